The test of the real launcher gives each wait only 200 rounds of 10 ms, nominally two seconds, for shell commands that run in the background. On a heavily loaded or slow machine a correct chain can take longer. The test then reports missing text or a chain still running, although nothing in the launcher is wrong. Make these waits generous enough that a slow but correct chain passes, without slowing the test when chains end quickly. A chain that does not end must still fail the test rather than hang it. Keep what is checked about each chain.

RealLauncherStartsInTheFolderAndFindsMissingPrograms hands real shell commands to ProcessLauncher, whose Start() returns without waiting for them. The test therefore polls, and each loop is limited to 200 rounds with a sleep of 10 ms per round. That is about two seconds for forking, starting a shell, running it and, in the last chain, delivering a file and removing a private folder. Nothing in the launcher promises that speed, so the limit tests the machine as much as the program.

The first chain shows the problem most clearly, because it is polled twice. One loop waits until b.txt is no longer empty, and only after the text has been compared does a second loop wait for ok.end to leave kRunning. Suppose the two commands together take three seconds. The first loop gives up after about two seconds, dir.Read("b.txt") gives an empty string, and the comparison with "one\n" fails. The second loop then sees kSucceeded a second later. The output would say that the text is missing and, by its silence, that the chain went well, which sends the reader looking for a fault that does not exist.

The other two chains have the same weakness. If the delivering chain needs two and a half seconds, *delivered.end is still kRunning when it is compared with kSucceeded. The checks on out.txt and on the private folder follow at once, so they can fail as well for the same reason. In the failing chain a timeout has a quieter effect: the comparison with kFailed fails, while the check that c.txt is absent passes without proving anything, since the chain has not finished.

The end of the chain is the right thing to wait for in all three cases. LaunchOutcome::end is set once the last command has ended, so after kSucceeded both commands of the first chain have exited and b.txt must hold its text. The separate loop on the file is then unnecessary. The text comparison stays and can follow the check of the end directly. It still proves the order of the commands, because the second one copies a.txt and can only find "one" there if the first has written it.

I could simply raise 200 to a larger number in each loop, but that leaves the same limit written out several times and keeps the redundant wait on b.txt. A small function, WaitForEnd, that takes the atomic and returns its final value suits the checks better, since each one already compares that value. It measures against steady_clock instead of counting rounds, so the limit is a stated duration, and changes to the system time do not affect it. I choose one minute: far more than these tiny commands need, yet still finite.

The deadline needs some care at its edge. The function must read the end once more after the last sleep, so that a chain that finishes during that sleep is not reported as running. Returning a fresh load after the loop does this. If the chain really is stuck, the function returns kRunning and the existing comparison with kSucceeded or kFailed fails with that value, so no extra timeout check is needed. The ASSERT_TRUE on each end pointer has to stay before the call, because the function takes a reference and the pointer is dereferenced there.

With the three-second chain from above, WaitForEnd returns kSucceeded after about three seconds and b.txt then reads "one\n", so both checks pass. A chain that ends in 20 ms still costs only a few 10 ms sleeps, so normal runs are no slower. The price falls on a launcher that never sets the end: each stuck chain now takes a minute to fail instead of about two seconds, up to three minutes for the three chains. Whether the test runner has a shorter limit of its own still has to be checked.

The checks themselves keep their expected values: kSucceeded and "one\n" for the first chain, kFailed and no c.txt for the second, and kSucceeded, "made\n" and no private folder for the third. The remark that delivery and removal must be done by the time the end leaves kRunning also remains true, because WaitForEnd does no further waiting once it sees another value. As the function names std::atomic and steady_clock directly, the file should include <atomic> and <chrono> itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -453,6 +455,18 @@
   EXPECT_EQ(ConversionStatus(running), "dvips пишет " + ps + "...");
 }
 
+// Waits for a started chain to end and returns how it ended, or kRunning when it has not ended
+// within a minute. The commands of these tests take milliseconds; the limit is there so that a
+// stuck chain fails the test instead of hanging it, and is wide enough for a loaded machine.
+ChainEnd WaitForEnd(const std::atomic<ChainEnd>& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (end.load() == ChainEnd::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Read anew, so that a chain which ended during the last sleep still counts.
+  return end.load();
+}
+
 TEST_F(Viewers, RealLauncherStartsInTheFolderAndFindsMissingPrograms) {
   ProcessLauncher real;
   // The braces nest as chain, command, argument vector; the folder follows the arguments.
@@ -463,25 +477,18 @@
   const LaunchOutcome ok = real.Start({{{"sh", "-c", "echo one > a.txt"}, dir.path()},
                                        {{"sh", "-c", "cat a.txt > b.txt"}, dir.path()}});
   EXPECT_EQ(ok.result, LaunchResult::kStarted);
-  // Start() does not wait for the commands, so the test polls, here for at most 200 times 10 ms,
-  // or 2 seconds. The text can reach b.txt only if the first command had written a.txt before the
-  // second read it.
-  for (int i = 0; i < 200 && dir.Read("b.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Start() does not wait for the commands, so the test has to. The end must exist before it is
+  // dereferenced.
+  ASSERT_TRUE(ok.end);
+  EXPECT_EQ(WaitForEnd(*ok.end), ChainEnd::kSucceeded);
+  // Both commands have exited by now, so the file needs no wait of its own. The text can reach
+  // b.txt only if the first command had written a.txt before the second read it.
   EXPECT_EQ(dir.Read("b.txt"), "one\n");
-  // The end must exist before it is dereferenced. The loop reads it anew each round, as it leaves
-  // kRunning while the test waits.
-  ASSERT_TRUE(ok.end);
-  for (int i = 0; i < 200 && *ok.end == ChainEnd::kRunning; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*ok.end, ChainEnd::kSucceeded);
   // A failing command ends the chain as failed; the next does not run.
   const LaunchOutcome failed = real.Start(
       {{{"sh", "-c", "exit 3"}, dir.path()}, {{"sh", "-c", "echo > c.txt"}, dir.path()}});
   ASSERT_TRUE(failed.end);
-  for (int i = 0; i < 200 && *failed.end == ChainEnd::kRunning; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*failed.end, ChainEnd::kFailed);
+  EXPECT_EQ(WaitForEnd(*failed.end), ChainEnd::kFailed);
   // Means something only after the chain has ended: earlier, c.txt could be absent just because
   // the second command had not run yet.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.txt"));
@@ -495,11 +502,9 @@
   write.privateFolder = true;
   const LaunchOutcome delivered = real.Start({write});
   ASSERT_TRUE(delivered.end);
-  for (int i = 0; i < 200 && *delivered.end == ChainEnd::kRunning; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // There is no further wait after this, so delivery and removal of the folder must both be done
   // by the time the end is no longer kRunning.
-  EXPECT_EQ(*delivered.end, ChainEnd::kSucceeded);
+  EXPECT_EQ(WaitForEnd(*delivered.end), ChainEnd::kSucceeded);
   EXPECT_EQ(dir.Read("out.txt"), "made\n");
   EXPECT_FALSE(std::filesystem::exists(own));
 }
